Users' settings live in an INI file that outlasts any one version, yet most checks in the settings tests name a key through the same constant for both the write and the read. A key whose text changed would therefore still pass, while users silently lost what they had saved. The tests also don't check that an equal key in another section is ignored on reading and left alone on writing. Please have them pin the saved layout: the literal key names, a separate key for each Advanced Reset option, and the store keeping to its own section.

The settings store keeps its values as text under named keys in one section of the host's INI file. That file belongs to the user and survives an update of the module, so the key names and the section are effectively a saved format. The tests already check that values come back correctly. What I want them to check as well is where those values lie.

The weakness is easiest to see in the writer table. A row calls `SetIniInt(kIniDlgPosX, -40)`, and the loop then calls `Stored(r.key)`, where `r.key` is again `kIniDlgPosX`. The constant stands on both sides, so its text cancels out. The row proves that a value was stored under whatever the constant says, but not that the constant still says what existing files contain.

Suppose the text of `kIniDlgPosX` became "DlgPosLeft". Under the present lines the row writes "-40" to "DlgPosLeft", reads "DlgPosLeft" back, gets "-40" and passes. A user whose file holds `DlgPosX` would get the default window position without any error. With a check that compares the constant with the literal "DlgPosX", the same change fails at once and shows both texts.

The second gap concerns sections. The fixture helpers `Put` and `Stored` have the section written into their calls, so a test has no short way to place a key anywhere else. As a result these helpers cannot set up the situation where another section of the same file holds a key of the same name. The host's INI file is shared, so that situation is legitimate.

I will therefore give `Put` and `Stored` an optional section argument that defaults to the store's own section. Existing calls keep their meaning without being touched, and a test that needs a foreign section names it. A separate pair of helpers for foreign sections would duplicate the same two `IniFile` calls. I also move the section name into `kSection`, because three helpers will now need it.

For the names I prefer one table that pairs each constant with its literal over replacing constants throughout the existing rows. The rows are about values and read well as they are, and a dedicated test says plainly why the duplication is intended. The seventeen Advanced Reset keys are an array, so I compare its size first and then each entry by position. The position check also keeps the categories and parameter groups in their declared order.

Matching names alone does not show that each option is really kept apart from the others. I want a behavioural check too: write 0 for one option, confirm that `GetAdvResetOption` returns false for that option and true for the rest, then write 1 and move to the next. While the first option is cleared, the other sixteen keys are still missing and read as checked. For the last option, the other sixteen hold 1 and must give the same answer, so the loop covers both ways of being checked.

The reader loop already removes the file for every row and leaves it absent when the row has no stored value. I must not lose that case, because a missing file and a missing key are different situations. So I keep the existing read first. Only then, for the rows without a stored value, do I put the key in the section "Other" and read again, expecting the same fallback.

The value for that foreign key matters. With "3", the Advanced Reset selection would still give 1 even if the foreign value were read, because only a stored 2 selects the other choice. With "2", a leak would show for the selection, the integer settings, the network-render flag and the hide flag. It would not show for a check box, since any non-zero value means checked, so the per-option test has to carry that part of the burden.

The writers need the opposite check. Before each row writes, I place "theirs" under the same key in "Other", and afterwards I confirm that it is still there. I also add rows for `kIniDlgPosY`, `kIniDlgSizeX`, `kIniDlgSizeY` and `kIniAdvResetSelection`, because these are saved keys that share the same write path as `kIniDlgPosX`. They store "60", "1000", "700" and "2".

Repeated writes should replace a line instead of piling up equal keys. `IniFile` returns the first of several equal keys, so a duplicate could hide behind a correct-looking first line or make a later write appear lost. A small helper, `StoredKeys`, loads the file and returns the keys of the store's section. After the writer table it must hold 8 keys even though three of them are written twice, and after the option test it must hold as many as there are options.

Print times deserves its own case because its first query both reads and writes. I start from a removed file, reset the cache, and put "1" under `kIniPrintTimes` in "Other". The present end of that test stops after a non-numeric value and never has a foreign key in the file. The new case expects `PrintTimesSetting()` to give 0, the store's own key to hold "0", and the foreign key to remain "1". Resetting the cache is essential, since otherwise the query would answer from memory and prove nothing about the file.

There are limits I want to respect. I do not compare the bytes of a rewritten line, because spacing around the equals sign is the host's business. I also avoid checking the spelling of the names that `Keys` returns and use only their number. `IniFile` treats names without regard to case, so the exact capitalisation is pinned by comparing the constants, not by a lookup in the file.

None of this asks anything new of the store. `IniFile` documents that other lines are kept when a key is written and that a missing key reads as empty, and the settings header documents the defaults, so the new expectations follow from behaviour that is already promised. The standard headers for `std::size`, `std::pair` and `std::vector` have to be included, and the comment at the top should mention the layout. Every existing check stays in place with its present inputs.

@@ -1,5 +1,6 @@
 // The settings store against a real INI file through the host's script engine: the general accessors,
-// the cached print-times setting, the network-render and duplicated-names settings, the window keys.
+// the cached print-times setting, the network-render and duplicated-names settings, the window keys,
+// and the layout saved files rely on: the key names, one key per setting, other sections left alone.
 #include "plugin/settings/OstrivansSettings.h"
 #include "host/scene/HostServices.h"
 #include "host/scene/Interface.h"
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,11 +37,21 @@
         std::filesystem::remove(file);
     }
     static ScriptHostPaths& Paths() { return ScriptRuntime::Get().Interp().Paths(); }
-    // What the file holds, written and read past the store.
-    void Put(const wchar_t* key, const wchar_t* value) {
-        ASSERT_TRUE(IniFile::Write(file.wstring(), L"Ostrivans", key, value));
-    }
-    std::wstring Stored(const wchar_t* key) const { return IniFile::Read(file.wstring(), L"Ostrivans", key); }
+    // The store's section, as saved files name it.
+    static constexpr const wchar_t* kSection = L"Ostrivans";
+    // What the file holds, written and read past the store; in the store's section unless another is named.
+    void Put(const wchar_t* key, const wchar_t* value, const wchar_t* section = kSection) {
+        ASSERT_TRUE(IniFile::Write(file.wstring(), section, key, value));
+    }
+    std::wstring Stored(const wchar_t* key, const wchar_t* section = kSection) const {
+        return IniFile::Read(file.wstring(), section, key);
+    }
+    // The keys in the store's section of the file.
+    std::vector<std::wstring> StoredKeys() const {
+        IniFile ini;
+        EXPECT_TRUE(ini.Load(file));
+        return ini.Keys(kSection);
+    }
 
     std::filesystem::path file;
     std::wstring previous;
@@ -86,6 +100,11 @@
         std::filesystem::remove(file);
         if (r.stored) Put(r.key, r.stored);
         EXPECT_EQ(r.read(), r.expected) << WStr(r.key).ToUTF8() << " = " << (r.stored ? WStr(r.stored).ToUTF8() : "missing");
+        // The same key in another section is not the store's: the setting still counts as missing.
+        if (!r.stored) {
+            Put(r.key, L"2", L"Other");
+            EXPECT_EQ(r.read(), r.expected) << WStr(r.key).ToUTF8() << " only in another section";
+        }
     }
     // A string read leaves the value alone unless the text is there.
     for (const wchar_t* stored : {L"", L"C:\\Scenes\\"}) {
@@ -117,15 +136,24 @@
          },
          kIniLastFileDir, L"C:\\Scenes\\Props\\"},
         {[] { SetIniInt(kIniDlgPosX, -40); }, kIniDlgPosX, L"-40"},
+        {[] { SetIniInt(kIniDlgPosY, 60); }, kIniDlgPosY, L"60"},
+        {[] { SetIniInt(kIniDlgSizeX, 1000); }, kIniDlgSizeX, L"1000"},
+        {[] { SetIniInt(kIniDlgSizeY, 700); }, kIniDlgSizeY, L"700"},
+        {[] { SetIniInt(kIniAdvResetSelection, 2); }, kIniAdvResetSelection, L"2"},
         {[] { SetMergeForNetworkRenderSetting(true); }, kIniMergeForNetworkRender, L"1"},
         {[] { SetMergeForNetworkRenderSetting(false); }, kIniMergeForNetworkRender, L"0"},
         {[] { SetShowDuplicatedNamesWarningSetting(false); }, kIniHideDuplicatedNamesWarning, L"1"},
         {[] { SetShowDuplicatedNamesWarningSetting(true); }, kIniHideDuplicatedNamesWarning, L"0"},
     };
     for (const Row& r : rows) {
+        // An equal key of another section stays as it is.
+        Put(r.key, L"theirs", L"Other");
         r.write();
         EXPECT_EQ(Stored(r.key), r.stored) << WStr(r.key).ToUTF8();
-    }
+        EXPECT_EQ(Stored(r.key, L"Other"), L"theirs") << WStr(r.key).ToUTF8();
+    }
+    // A key written twice is replaced, not added again.
+    EXPECT_EQ(StoredKeys().size(), 8u);
     EXPECT_TRUE(ScriptRuntime::Get().QuietErrorLog().empty());
 }
 
@@ -152,6 +180,54 @@
     Put(kIniPrintTimes, L"on");
     EXPECT_EQ(PrintTimesSetting(), 0);
     EXPECT_EQ(Stored(kIniPrintTimes), L"on");
+    // Another section's key is neither read nor overwritten by the first read.
+    std::filesystem::remove(file);
+    ResetPrintTimesCache();
+    Put(kIniPrintTimes, L"1", L"Other");
+    EXPECT_EQ(PrintTimesSetting(), 0);
+    EXPECT_EQ(Stored(kIniPrintTimes), L"0");
+    EXPECT_EQ(Stored(kIniPrintTimes, L"Other"), L"1");
+}
+
+// Users' files hold these names: a constant whose text changes loses what was saved under the old one.
+TEST_F(OstrivansSettingsTest, EachKeyKeepsTheNameSavedFilesUse) {
+    const std::pair<const wchar_t*, const wchar_t*> names[] = {
+        {kIniPrintTimes, L"PrintTimes"},
+        {kIniMergeForNetworkRender, L"MergeForNetworkRender"},
+        {kIniHideDuplicatedNamesWarning, L"HideDuplicatedNamesWarning"},
+        {kIniLastFileDir, L"LastFileDir"},
+        {kIniDlgSizeX, L"DlgSizeX"},
+        {kIniDlgSizeY, L"DlgSizeY"},
+        {kIniDlgPosX, L"DlgPosX"},
+        {kIniDlgPosY, L"DlgPosY"},
+        {kIniAdvResetSelection, L"AdvReset_Selection"},
+    };
+    for (const auto& [key, name] : names) EXPECT_EQ(WStr(key), WStr(name));
+    const wchar_t* const options[] = {
+        L"AdvReset_UIGeometry", L"AdvReset_UIShapes", L"AdvReset_UILights", L"AdvReset_UICameras",
+        L"AdvReset_UIHelpers", L"AdvReset_UISpaceWarps", L"AdvReset_UIParticleSystems",
+        L"AdvReset_UIBoneObjects", L"AdvReset_UIBaseObject", L"AdvReset_UIModifiers",
+        L"AdvReset_UITransform", L"AdvReset_UIMaterial", L"AdvReset_UIObjectProperties",
+        L"AdvReset_UIParenting", L"AdvReset_UIName", L"AdvReset_UILayer", L"AdvReset_UIDeletedNodes",
+    };
+    ASSERT_EQ(std::size(kIniAdvResetOptions), std::size(options));
+    for (size_t i = 0; i < std::size(options); ++i) EXPECT_EQ(WStr(kIniAdvResetOptions[i]), WStr(options[i])) << i;
+}
+
+// One check box cleared at a time: the others stay checked, whether their keys are missing or hold 1.
+TEST_F(OstrivansSettingsTest, EachResetOptionIsKeptUnderItsOwnKey) {
+    for (const MCHAR* cleared : kIniAdvResetOptions) {
+        // Cleared in another section only, it is still checked.
+        Put(cleared, L"0", L"Other");
+        EXPECT_TRUE(GetAdvResetOption(cleared)) << WStr(cleared).ToUTF8();
+        SetIniInt(cleared, 0);
+        for (const MCHAR* option : kIniAdvResetOptions)
+            EXPECT_EQ(GetAdvResetOption(option), option != cleared)
+                << WStr(option).ToUTF8() << " with " << WStr(cleared).ToUTF8() << " cleared";
+        SetIniInt(cleared, 1);
+        EXPECT_TRUE(GetAdvResetOption(cleared)) << WStr(cleared).ToUTF8();
+    }
+    EXPECT_EQ(StoredKeys().size(), std::size(kIniAdvResetOptions));
 }
 
 // A network render job's scene is a file in the host's job folder, whatever spelling names it.
